The matrix tests leave the order of composition and many entries unpinned. The 3x3 scale-then-turn check uses a uniform scale, which gives the same point in either order. The quarter turn about x starts from the identity, where both orders agree. The default 3x3 matrix is judged by two sums, and the 4x4 square by its corners. We want checks that start from general matrices and compare whole results, for Rotate, Scale, RotateY, RotateAxis and the products, plus a rotation about an oblique axis. No existing expectation may become weaker.

The matrix types work with row vectors, so a transform that comes later multiplies on the right. Nearly everything that can go wrong in Rotate, Scale, RotateY or RotateAxis is a matter of which side the new factor lands on, or which sign goes where. A test pins that down only if its input makes the two sides give different answers. Several of the present inputs do not.

The clearest case is the 3x3 check that calls t.Scale(2), then t.Rotate(kQuarterTurn), and expects (1, 0) to land on (10, 22). Its comment says that the scale comes first and then the turn. But a uniform scale commutes with a turn, so (1, 0) reaches (0, 2) whichever comes first, and the translation (10, 20) is added either way. The expectation is correct, yet it says nothing about order, and the comment suggests that it does.

The 4x4 side has a similar gap. The matrix x is a default TMat4 that is turned about the x axis by a quarter turn and then applied to (0, 1, 0). With the identity as the starting matrix, the product with the rotation is the same from the left and from the right. The other rotation checks are probably built the same way. The Math.h comment states that each of these methods makes the matrix "this matrix times the named transform", and that is the promise worth testing.

The remaining weakness is how little of a result is read. The default TMat3 is checked by the sum of its diagonal, 3, and the sum of three off-diagonal entries, 0. A matrix with 1 in m[0][1] and -1 in m[2][0] passes the second sum, and m[0][2], m[1][0] and m[2][1] are not read there at all. The 4x4 square sq is read at its four corners, so a wrong value in the middle of it goes unnoticed.

I therefore want whole-matrix comparison as the common tool. Two small helpers, one for TMat3 and one for TMat4, walk all entries and compare each with EXPECT_NEAR under a tolerance that the caller passes. The loops for Multiply2x2 and for the first OffsetPerspective call already do this by hand, so they can use the helpers as well. That leaves one way to compare a matrix instead of several.

The tolerance needs care, because the Multiply2x2 loop uses EXPECT_EQ. Passing 0 to EXPECT_NEAR accepts a value only if its difference from the expected one is zero, which for these finite numbers is plain equality. The Multiply2x2 check and the products of small integers can use 0 and stay exact. The perspective check keeps its 1e-5f and the same sixteen expected values, including -10000 and 101.0f / 100.

A helper has one drawback. A failure is reported at the line inside the helper, so a test that compares several matrices would not say which one failed. I pass a short label that is printed before the row and column. SCOPED_TRACE would also work, but it would need a scope around each comparison, and a label is lighter for this purpose.

For the 3x3 methods I start from a matrix with linear part {1, 2}, {3, 4} and translation (5, 6). A quarter turn on the right sends each row (x, y) to (-y, x), so the linear part becomes {-2, 1}, {-4, 3} and the translation stays at (5, 6). A turn on the left would mix the rows and give {3, 4}, {-1, -2}. By contrast, the present input with the uniform scale gives (10, 22) for both orders. Scale(2) on the same start must give {2, 4}, {6, 8}, again with the translation untouched.

I also compare two turns of 0.3 and 0.4 radians with a single turn of 0.7 from that same start. A quarter turn has a cosine that is almost zero, so a mistake in the cosine terms could hide behind it. The intermediate angles give both sine and cosine real weight, and the sum rule supplies the expected value without hand-computed decimals. The rounding involved is far below 1e-5f for entries of this size.

For TMat4 I start from rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and a translation (10, 11, 12). RotateY by a quarter turn takes (x, y, z) to (z, y, -x), so the translation becomes (12, 11, -10). This is where TMat4 differs from TMat3: its methods multiply the whole matrix, so the translation turns and scales too. The turns about x and z, and Scale(2, 3, 4), follow the same pattern, with all sixteen entries written out. The entries are kept small so that the tiny cosine of the float quarter turn stays well within the tolerance.

RotateAxis deserves one more input. On a coordinate axis the products of two different axis components are zero, so the terms of a general rotation that depend on them are never exercised. A third of a turn about the diagonal (1, 1, 1) is a convenient oblique case, because the right-hand rule makes it carry x to y, y to z and z to x, so the expected matrix holds only zeros and ones. The axis has to have unit length, since the Math.h comment says it is taken as given, so I divide by the square root of 3. Beside it, a turn of 0.7 about the y axis should agree with RotateY. The existing x test also gains the image of (0, 0, 1), which is (0, -1, 0).

For the products, a TVec2 times a TMat3 never reads the last matrix column, so no transformed point can reveal an error there. I square the matrix with entries 1 to 9 and expect all nine results, for example 1*3 + 2*6 + 3*9 = 42 in row 0, column 2. The same values are expected from m *= m, where the factor is the matrix being overwritten. That is safe because the operator forms the full product before it assigns. The translate and scale products are also compared whole: their last rows are (10, 0, 1) and (5, 0, 1), which shows the order directly.

For the 4x4 square I write out all sixteen values. The corners 90, 120, 426 and 600 remain among them and are still compared exactly, so nothing that is checked today is lost. No entry equals its mirror image across the diagonal, for instance 100 against 202, so a transposed product fails at many positions. The default TMat3 is likewise compared with the written-out identity, which implies both of the old sums.

I leave the second OffsetPerspective call with its two entry checks. Its remaining entries would have to be derived from how the offset enters the projection, and the declaration alone does not settle that firmly enough for me to write numbers down. All the other expectations follow from the matrix convention, from the documented behaviour of the methods, or from values that the tests already contain. The work stays within the tests and changes nothing for code that uses these types.

@@ -95,6 +95,22 @@
     EXPECT_NEAR(p.y, y, 1e-5f);
 }
 
+// These compare every entry, including those that no transformed point would show. A tolerance of 0
+// asks for equality, and the label tells the matrices of one test apart.
+void ExpectMat3(const char* label, const TMat3& m, const TMat3& expected, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m.m[i][j], expected.m[i][j], tolerance) << label << " " << i << "," << j;
+}
+
+void ExpectMat4(const char* label, const TMat4& m, const TMat4& expected, float tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m.m[i][j], expected.m[i][j], tolerance) << label << " " << i << "," << j;
+}
+
 TEST(Mat3, QuarterTurnTakesXAxisToYAxis)
 {
     TMat3 m;
@@ -115,8 +131,32 @@
 
     TMat3 t(1, 0, 0, 0, 1, 0, 10, 20, 1);
     t.Scale(2);
-    t.Rotate(kQuarterTurn); // scale first, then turn: (1, 0) -> (2, 0) -> (0, 2)
+    // Scale first, then turn: (1, 0) -> (2, 0) -> (0, 2). A uniform scale commutes with a turn, so
+    // the other order would land on the same point; the next test tells the two sides apart.
+    t.Rotate(kQuarterTurn);
     ExpectPoint(TVec2(1, 0) * t, 10, 22);
+}
+
+TEST(Mat3, RotateAndScaleFollowAGeneralLinearPart)
+{
+    // A turn that follows the linear part turns each of its rows, (x, y) -> (-y, x). A turn that
+    // came before it would mix the rows instead and give {3, 4}, {-1, -2}.
+    const TMat3 start(1, 2, 0, 3, 4, 0, 5, 6, 1);
+    TMat3 turned = start;
+    turned.Rotate(kQuarterTurn);
+    ExpectMat3("turned", turned, TMat3(-2, 1, 0, -4, 3, 0, 5, 6, 1), 1e-5f);
+
+    TMat3 scaled = start;
+    scaled.Scale(2);
+    ExpectMat3("scaled", scaled, TMat3(2, 4, 0, 6, 8, 0, 5, 6, 1), 1e-5f);
+
+    // Two turns make one by the sum of their angles.
+    TMat3 twice = start;
+    twice.Rotate(0.3f);
+    twice.Rotate(0.4f);
+    TMat3 once = start;
+    once.Rotate(0.7f);
+    ExpectMat3("0.3 + 0.4", twice, once, 1e-5f);
 }
 
 TEST(Mat3, Multiply2x2CombinesLinearPartsAndKeepsFirstTranslation)
@@ -126,10 +166,7 @@
     TMat3 r = Multiply2x2(a, b);
     // Linear part by hand: 1*2 + 2*1 = 4, 1*0 + 2*3 = 6, 3*2 + 4*1 = 10, 3*0 + 4*3 = 12. The last
     // row is a's own; a's 7 and 8 become 0, and b's last row and column play no part.
-    const float expected[3][3] = {{4, 6, 0}, {10, 12, 0}, {5, 6, 9}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(r.m[i][j], expected[i][j]) << i << "," << j;
+    ExpectMat3("Multiply2x2", r, TMat3(4, 6, 0, 10, 12, 0, 5, 6, 9), 0);
 }
 
 TEST(Mat3, ProductAppliesLeftTransformFirst)
@@ -143,9 +180,22 @@
     TMat3 m = translate;
     m *= scale;
     ExpectPoint(TVec2(1, 1) * m, 12, 2);
-    TMat3 id;
-    EXPECT_EQ(id.m[0][0] + id.m[1][1] + id.m[2][2], 3);
-    EXPECT_EQ(id.m[0][1] + id.m[2][0] + id.m[1][2], 0);
+    ExpectMat3("translate * scale", translate * scale, TMat3(2, 0, 0, 0, 2, 0, 10, 0, 1), 0);
+    ExpectMat3("scale * translate", scale * translate, TMat3(2, 0, 0, 0, 2, 0, 5, 0, 1), 0);
+    ExpectMat3("default", TMat3(), TMat3(1, 0, 0, 0, 1, 0, 0, 0, 1), 0);
+}
+
+TEST(Mat3, ProductIsRowTimesColumn)
+{
+    // A transformed point never reads the last column, so only a look at the entries covers it.
+    // Row 0 times column 2: 1*3 + 2*6 + 3*9 = 42.
+    const TMat3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const TMat3 squared(30, 36, 42, 66, 81, 96, 102, 126, 150);
+    ExpectMat3("a * a", a * a, squared, 0);
+
+    TMat3 m = a;
+    m *= m; // the factor may be the matrix itself
+    ExpectMat3("m *= m", m, squared, 0);
 }
 
 void ExpectVec3(const TVec3& v, float x, float y, float z)
@@ -169,6 +219,47 @@
     TMat4 x;
     x.RotateAxis(TVec3(1, 0, 0), kQuarterTurn);
     ExpectVec3(TVec3(0, 1, 0) * x, 0, 0, 1);
+    ExpectVec3(TVec3(0, 0, 1) * x, 0, -1, 0);
+}
+
+TEST(Mat4, RotationsAndScaleMultiplyOnTheRight)
+{
+    // Starting from the identity, a factor on the left and one on the right give the same matrix.
+    // From this start they differ: on the right, each row goes through the transform like a
+    // vector, and that includes the translation, which TMat3 would leave alone.
+    const TMat4 start(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1);
+
+    TMat4 y = start;
+    y.RotateY(kQuarterTurn); // (x, y, z) -> (z, y, -x)
+    ExpectMat4("RotateY", y, TMat4(3, 2, -1, 0, 6, 5, -4, 0, 9, 8, -7, 0, 12, 11, -10, 1), 1e-5f);
+
+    TMat4 x = start;
+    x.RotateAxis(TVec3(1, 0, 0), kQuarterTurn); // (x, y, z) -> (x, -z, y)
+    ExpectMat4("about x", x, TMat4(1, -3, 2, 0, 4, -6, 5, 0, 7, -9, 8, 0, 10, -12, 11, 1), 1e-5f);
+
+    TMat4 z = start;
+    z.RotateAxis(TVec3(0, 0, 1), kQuarterTurn); // (x, y, z) -> (-y, x, z)
+    ExpectMat4("about z", z, TMat4(-2, 1, 3, 0, -5, 4, 6, 0, -8, 7, 9, 0, -11, 10, 12, 1), 1e-5f);
+
+    TMat4 s = start;
+    s.Scale(2, 3, 4); // scales the columns, not the rows
+    ExpectMat4("Scale", s, TMat4(2, 6, 12, 0, 8, 15, 24, 0, 14, 24, 36, 0, 20, 33, 48, 1), 1e-5f);
+}
+
+TEST(Mat4, RotateAxisTakesAnObliqueAxis)
+{
+    // On a coordinate axis the products of two different axis components are all zero. On the
+    // diagonal none is, and a third of a turn takes x to y, y to z and z to x.
+    const float d = 1 / std::sqrt(3.0f); // the axis has to be of unit length
+    TMat4 m;
+    m.RotateAxis(TVec3(d, d, d), float(2 * M_PI / 3));
+    ExpectMat4("diagonal", m, TMat4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1), 1e-5f);
+
+    // About the y axis the general rotation agrees with RotateY.
+    TMat4 general, named;
+    general.RotateAxis(TVec3(0, 1, 0), 0.7f);
+    named.RotateY(0.7f);
+    ExpectMat4("about y", general, named, 1e-5f);
 }
 
 TEST(Mat4, ScaleAndPointTransformKeepTranslationWithoutDivision)
@@ -196,12 +287,10 @@
     TMat4 p = a * TMat4();
     EXPECT_EQ(std::memcmp(&p, &a, sizeof a), 0);
     TMat4 sq = a * a;
-    // Row 0 times column 0: 1*1 + 2*5 + 3*9 + 4*13 = 90. The corners differ, so swapped rows and
-    // columns would show.
-    EXPECT_EQ(sq.m[0][0], 90);
-    EXPECT_EQ(sq.m[0][3], 120);
-    EXPECT_EQ(sq.m[3][0], 426);
-    EXPECT_EQ(sq.m[3][3], 600);
+    // Row 0 times column 0: 1*1 + 2*5 + 3*9 + 4*13 = 90. No entry equals its mirror image across
+    // the diagonal, so swapped rows and columns would show.
+    const TMat4 squared(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600);
+    ExpectMat4("a * a", sq, squared, 0);
 }
 
 TEST(Mat4, OffsetPerspectiveLayout)
@@ -211,11 +300,8 @@
     m.OffsetPerspective(1, 101, kQuarterTurn, 2, TVec2(0.5f, -1));
     // The depth terms come from the planes 1 and 101: 101 / (101 - 1), and the same negated times
     // the near plane 1. The width term is the height term divided by the aspect 2.
-    const float expected[4][4] = {
-        {0.5f, 0, 0, 0}, {0, 1, 0, 0}, {1, -10000, 101.0f / 100, 1}, {0, 0, -101.0f / 100, 0}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(m.m[i][j], expected[i][j], 1e-5f) << i << "," << j;
+    const TMat4 expected(0.5f, 0, 0, 0, 0, 1, 0, 0, 1, -10000, 101.0f / 100, 1, 0, 0, -101.0f / 100, 0);
+    ExpectMat4("offset (0.5, -1)", m, expected, 1e-5f);
     m.OffsetPerspective(1, 101, kQuarterTurn, 2, TVec2(1, -0.5f));
     // An offset of 1 gives -10000, just as -1 did for y above, so the sign does not carry over at
     // that end.
